The GUI tests do not pin down how TrackBar1 and UpDown1 behave at their limits, or what the slider does when code moves TrackBar1. Please cover both. A position set by code must reach the slider, stay within the range and run the change handler once per real move. Arrow presses at either end of the range must leave the position alone and not reach the click handler.

The model has clear rules for these two controls. A track bar position is brought into its range, and its change handler runs only when the position changes. An up-down arrow reaches its handler only when the position moved. The checks just above the answer box test end with `TrackBar1` at 18, which a key press produces, so there the slider leads and the model follows. The opposite direction, where code calls `SetPosition` and the slider has to follow, deserves its own case, and so do arrow presses that have nowhere to go.

I put the track bar case next to the checks on `editChanges` and `ticks`, because it asks the same question of another widget: does a change made by code arrive without coming back as user input? The case first sets the position to `Min()` and only then installs the counting handler, so the counts do not depend on the designed starting position. Setting `Min() + 1` must then give a slider value of `Min() + 1` and a count of 1. If the slider's own signal came back and ran the handler again, the count would be higher.

The same case then asks for `Max() + 5`. With the maximum of 18 that the key press check relies on, the request is 23, and both the model and the slider must read 18, with the count at 2. Asking for the same value again must leave the count at 2, because the clamped position has not changed. Comparing against `Max()` keeps the case valid if the designed range changes, as long as the range has room for two moves. I also call `Show()` first, because a hidden widget is brought up to date only when it is shown. If the bar is already visible, the call changes nothing.

For the arrows I narrow `UpDown1` to the range 0 to 1 and start at 0, so two presses are enough to pass an end. Two presses on the "next" button must leave the position at 1 with a single `Next` recorded. Two presses on "previous" must bring it back to 0 and add a single `Previous`. A handler that ran on every press would record four steps instead of two. I click the real tool buttons rather than calling `UserStep` directly, so the case covers the path from the widget to the model. It also stays valid whether or not the view disables a button at the end of the range.

I considered adding these checks to the existing tests, but those already cover several controls each, and a changed range or a replaced handler would affect the checks that follow. Separate cases keep that setup local and make a failure easier to place. `QSlider`, `QToolButton` and the fixture helpers are already in use, so no new include is needed. Only the tests change, and the program behaves as before.

@@ -65,6 +65,32 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The slider follows a position set from code, held within the range, and the change handler
+// runs once for each real move.
+TEST_F(MirrorTest, ATrackBarMovedFromCodeMovesTheSlider) {
+    TrackBar& bar = form->TrackBar1;
+    bar.Show();
+    bar.SetPosition(bar.Min());
+    skin->Flush();
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    auto* slider = WidgetOf<QSlider>(bar);
+
+    bar.SetPosition(bar.Min() + 1);
+    skin->Flush();
+    EXPECT_EQ(slider->value(), bar.Min() + 1);
+    EXPECT_EQ(changes, 1);
+
+    // The first request past the end moves to the maximum, the second moves nothing.
+    for (int request = 0; request < 2; ++request) {
+        bar.SetPosition(bar.Max() + 5);
+        skin->Flush();
+        EXPECT_EQ(bar.Position(), bar.Max());
+        EXPECT_EQ(slider->value(), bar.Max());
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 // A hidden widget is brought up to date when it is shown, whether it was
 // hidden itself or with its panel.
 TEST_F(MirrorTest, WhatWasHiddenCatchesUpWhenShown) {
@@ -184,6 +210,24 @@
     EXPECT_EQ(form->Label24.GetText(), std::to_string(start + 3) + "S  ");
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(form->TrackBar1.Position(), 18);
+}
+
+// An arrow pressed at the end of the range moves nothing and does not reach the handler.
+TEST_F(MirrorTest, ArrowsStopAtTheEndsOfTheRange) {
+    std::vector<UpDownArrow> steps;
+    form->UpDown1.OnClick = [&](UpDownArrow a) { steps.push_back(a); };
+    form->UpDown1.SetRange(0, 1);
+    form->UpDown1.SetPosition(0);
+    form->UpDown1.SetEnabled(true);
+    skin->Flush();
+    QWidget* updown = skin->WidgetOf(form->UpDown1);
+    QTest::mouseClick(updown->findChild<QToolButton*>("next"), Qt::LeftButton);
+    QTest::mouseClick(updown->findChild<QToolButton*>("next"), Qt::LeftButton);
+    EXPECT_EQ(form->UpDown1.Position(), 1);
+    QTest::mouseClick(updown->findChild<QToolButton*>("previous"), Qt::LeftButton);
+    QTest::mouseClick(updown->findChild<QToolButton*>("previous"), Qt::LeftButton);
+    EXPECT_EQ(form->UpDown1.Position(), 0);
+    EXPECT_EQ(steps, (std::vector<UpDownArrow>{UpDownArrow::Next, UpDownArrow::Previous}));
 }
 
 TEST_F(MirrorTest, AnswerBoxesTakePressesAndPointerMoves) {
